Where windows cannot place themselves, as on Wayland, the tray shows its own menu instead of the sliding one. The tests choose Scan Now on that menu, but they try Exit and Maximize from the sliding menu only, so a broken Exit there would leave users unable to end the program from the tray, and no test would notice. Please cover Exit answered OK, Exit answered Cancel, and Maximize on the tray's own menu, with the outcomes expected from the sliding one. Items of that menu should be picked by their text, not their position.

The icon has two menus. The sliding menu is a window of the program, and a test can reach its items as child widgets such as MenuExit. The tray's own menu is a QMenu that the window installs through UseNativeTrayMenu, for desktops where windows cannot place themselves. A user on such a desktop probably has nothing but that QMenu to bring the window back or end the program from the tray.

The Exit test loops over confirm being true and then false. In both rounds it sends a DoubleClick activation, takes popupMenu() and clicks MenuExit. Nothing in that loop calls UseNativeTrayMenu, so both rounds go through the sliding menu. If the Exit action of the QMenu were connected to nothing, this test would still pass.

The tray's own menu does get one of its items chosen, in the Scan Now step, through menu->actions()[1]->trigger(). That has two weaknesses. The index 1 says nothing about which item is meant, so the reader needs the comment above it. Also, QAction::trigger() does nothing on a disabled action, so the trigger itself would pass over a wrongly disabled item without a word.

So I want one small helper that chooses an item of the tray's own menu by its text. It takes contextMenu(), asserts that the menu exists, emits aboutToShow, looks for the action with the given text, asserts that it was found and is enabled, and triggers it. Emitting aboutToShow first matters, because a real desktop opens the menu before anyone can choose from it, and the enabled states are probably refreshed at that moment. I read the actions after the signal, so the helper also works if the menu rebuilds them there.

I considered one helper for both menus that takes the kind of menu and maps each item to a widget name and a text. The two menus are driven too differently for that to pay off. The sliding one needs an activation of the icon and a mouse click on a child widget, while the other needs a signal and a trigger. A shared function would carry a parameter for the activation that means nothing for the QMenu, so I leave the sliding steps in place and branch in the Exit test.

For the Exit test I replace the loop over confirm with a table of four cases: each menu with OK and with Cancel. Every case carries a short description, which I pass to SCOPED_TRACE, so a failure in any assertion of that round names the menu and the answer. I keep a local confirm, so the statements in the loop that already use that name need no change. UseNativeTrayMenu is called before CloseToTray, so the menu is in place by the time the icon appears.

Inside the event loop the scripted answer has to be queued before Exit is chosen, because the question is asked during the click or the trigger. I move h.answers.push_back(confirm) to the top of the lambda, where it serves both branches. For the sliding menu this puts it ahead of the activation, which is harmless as long as opening the menu asks nothing, and I expect that to hold. The Cancel rounds still call QCoreApplication::exit(1) afterwards, so the loop the test started ends there.

Take the case of the tray's own menu answered Cancel. The present loop has no such round: confirm == false means a click on MenuExit in the sliding menu, then exit(1). With the table, the fourth case queues false, triggers the action with the text "Exit", and then calls exit(1). The round must finish with the main window hidden and the icon's tooltip still "Vantrelix v3.0", which are the same two expectations the sliding Cancel has to meet.

With OK on the tray's own menu, the queued answer is true and the lambda does not end the loop itself. The main window's default endProgram calls QCoreApplication::exit(0), so the program's own ending has to stop the loop. This is the case I care about most, because an Exit that asks its question but never ends anything would not reach that call.

One expectation cannot be shared. After a Cancel the sliding menu must be sliding down, which the test reads from menu->rules().tmrPopDown. In the rounds with the tray's own menu, the menu pointer is never set, so dereferencing it would crash. There I expect popupMenu() to be null instead, which says that choosing Exit on the tray's own menu opens no sliding menu besides. The slide-down check stays in force for the sliding Cancel.

Maximize gets a short test of its own for the tray's own menu. It closes to the tray, chooses "Maximize", and expects the window to be visible, bRunningInTray() to be false and the notification area to show no icon. I check shown() as well as the flag, because clsTray follows its own calls whatever the platform does, so the flag alone would not prove that the icon went. A separate test is simpler than turning the existing sliding one into a loop, and its name tells which menu failed.

The Scan Now step becomes ChooseInTraysOwnMenu(h, "Scan Now"). The expectations after it, that the window is visible and the icon no longer runs, stay as they are. If someone puts a new item first, actions()[1] would then be whichever item moved to that position, while the text still finds Scan Now. What remains to be checked is that the tray's own menu follows the same rules as the sliding one for Exit and Maximize. Its Scan Now already brings the window back within the trigger, so this is probably so, and these cases are meant to pin it down.

@@ -21,6 +21,21 @@
     GuiHarness::HoverAndClick(h.Find("imgCloseNormal"));
     ASSERT_FALSE(h.window->isVisible());
     ASSERT_TRUE(h.window->tray().bRunningInTray());
+}
+
+// Chooses an item of the tray's own menu by its text, as the desktop does: the menu is about to show, then
+// the item, which must be enabled, is triggered.
+void ChooseInTraysOwnMenu(GuiHarness& h, const std::string& text) {
+    QMenu* menu = h.window->notificationArea().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().toStdString() == text)
+            chosen = action;
+    ASSERT_NE(chosen, nullptr) << text;
+    ASSERT_TRUE(chosen->isEnabled()) << text;
+    chosen->trigger();
 }
 
 // On a tray that sends Windows-style clicks only a double click or a right-button release opens the menu;
@@ -70,7 +85,7 @@
     EXPECT_EQ(h.window->popupMenu(), nullptr) << "no sliding menu besides";
 
     // Scan Now: the window comes back, the icon goes, and the scan runs after the click.
-    menu->actions()[1]->trigger();
+    ChooseInTraysOwnMenu(h, "Scan Now");
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_FALSE(h.window->tray().bRunningInTray());
     bool checkedDuringTheScan = false;
@@ -103,18 +118,37 @@
 }
 
 // The program's own ending, not a stand-in: Exit answered OK ends the event loop at once, although the
-// main window refuses every close; Cancel keeps the program in the tray.
+// main window refuses every close; Cancel keeps the program in the tray. The same from either menu.
 TEST(TrayIcon, ExitAnsweredOkEndsTheProgramAndCancelKeepsItInTheTray) {
-    for (const bool confirm : {true, false}) {
+    struct Case {
+        const char* what;
+        bool traysOwnMenu;
+        bool confirm;
+    };
+    const Case cases[] = {
+        {"sliding menu, OK", false, true},
+        {"sliding menu, Cancel", false, false},
+        {"tray's own menu, OK", true, true},
+        {"tray's own menu, Cancel", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool confirm = c.confirm;
         GuiHarness h;
+        if (c.traysOwnMenu)
+            h.window->UseNativeTrayMenu();
         CloseToTray(h);
         gui::PopupMenuWindow* menu = nullptr;
         const int code = RunEventLoop([&] {
-            h.window->notificationArea().Activate(QSystemTrayIcon::DoubleClick);
-            menu = h.window->popupMenu();
-            ASSERT_NE(menu, nullptr);
             h.answers.push_back(confirm);
-            QTest::mouseClick(menu->findChild<QWidget*>("MenuExit"), Qt::LeftButton);
+            if (c.traysOwnMenu) {
+                ChooseInTraysOwnMenu(h, "Exit");
+            } else {
+                h.window->notificationArea().Activate(QSystemTrayIcon::DoubleClick);
+                menu = h.window->popupMenu();
+                ASSERT_NE(menu, nullptr);
+                QTest::mouseClick(menu->findChild<QWidget*>("MenuExit"), Qt::LeftButton);
+            }
             if (!confirm)
                 QCoreApplication::exit(1); // still running: end the loop the test started
         });
@@ -125,7 +159,11 @@
         if (!confirm) {
             EXPECT_FALSE(h.window->isVisible()) << "Cancel hides the main window again";
             EXPECT_EQ(h.window->notificationArea().toolTip().toStdString(), "Vantrelix v3.0");
-            EXPECT_TRUE(menu->rules().tmrPopDown) << "the menu slides down";
+            if (c.traysOwnMenu) {
+                EXPECT_EQ(h.window->popupMenu(), nullptr) << "no sliding menu besides";
+            } else {
+                EXPECT_TRUE(menu->rules().tmrPopDown) << "the menu slides down";
+            }
         }
     }
 }
@@ -137,6 +175,16 @@
     auto* menu = h.window->popupMenu();
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->findChild<QWidget*>("MenuRestore"), Qt::LeftButton);
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_FALSE(h.window->tray().bRunningInTray());
+    EXPECT_FALSE(h.window->notificationArea().shown());
+}
+
+TEST(TrayIcon, MaximizeOnTheTraysOwnMenuBringsTheWindowBackAndTheIconGoes) {
+    GuiHarness h;
+    h.window->UseNativeTrayMenu();
+    CloseToTray(h);
+    ChooseInTraysOwnMenu(h, "Maximize");
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_FALSE(h.window->tray().bRunningInTray());
     EXPECT_FALSE(h.window->notificationArea().shown());
